During a playtest, the only thing a designer can do from the keyboard is press Esc, which goes back to the editor. Trying the same map again means going back and starting a new playtest, and no record is kept of how earlier tries went. That makes it slow to judge how hard a map is.

Pressing R during a playtest should start the edited map again from the beginning, even while the result is on screen. When the playtest ends, the log should say how many attempts were made, how many were won and lost, and the best star count among the wins.

The watcher's Update knows two ways out. An Escape release calls Return, and a result other than NotYet adds unscaled time to mResultTime until kResultSeconds is reached, after which Return runs as well. Both lead to the editor. There is no way to stay in the playtest and begin again, so each further try costs a trip through the editor scene. The outcome is also dropped: mGameResult is read only to decide when to leave, and nothing keeps it.

A restart can reuse what Begin already does. Begin selects the level by setting GlobalData::sCurLevel and calling GameLogic::LoadLevelData, and then it asks for kGameScene. I move the selection into a small helper, SelectLevel, and call it from both places. Selecting the level again on restart matters because the game may have changed the selection during play, for example through a button leading to the next level. The restart takes levelID from the kept session, so it always goes back to the map being edited. Return is where the map overrides are cleared, so the edited map is still served after a restart.

I considered having R call Return and then start a new playtest, but Return switches Ball::sInEditorMode back to true and asks for the editor scene, which is the detour I want to avoid. Reloading the game scene with sRunning still true is enough: OnSceneLoaded handles kGameScene by creating a fresh watcher, so mResultTime starts at zero for the new attempt without any reset.

For the record I need state that outlives the watcher, since the watcher goes away with each scene. The class declaration lives in the header, which I leave alone, so a small struct in an unnamed namespace of this source file holds the counts. Begin clears it. An attempt is counted in OnSceneLoaded rather than in the key handler, so a reload of the game scene by the game itself counts as well. It counts loads of that scene and does not check which level is being played.

The outcome has to be read while GameLogic still exists. Counting in Return would be too late when the game has already left for another scene, because OnSceneLoaded calls Return only after that scene is loaded. So Update notes the result as soon as it sees one, before it looks at the keys. A flag keeps the win or loss from being counted again on the following frames. The best star count is refreshed on every frame of a won result, in case mCurStar still rises after the outcome is set; a lost attempt does not affect it.

Take level 12, lost on its first try, with frames of 0.5 seconds. Today mResultTime reaches 2.5 on the fifth frame with a result, Return runs, and the log has only Playtest:12 from the start. With the change, pressing R on the third of those frames selects level 12 again and reloads the game scene. If the second attempt is won with two stars and left to time out, the editor returns as before, and the log gains a line saying Playtest:12 attempts:2 won:1 lost:1 best stars:2.

There are a few edge cases in the input. I use GetKeyDown for R rather than the release that Escape uses, so a press begun in the editor does not restart the level when the key comes up. If both keys arrive in one frame, Escape is checked first and wins. EditorRunner also calls Return from outside, and the watcher may still update in that same frame; a restart then would load the game scene with no playtest running. Update therefore stops at once when sRunning is false. If a playtest ends before the game scene has loaded, no attempt exists and the summary is skipped.

One thing still has to be checked: whether the game leaves the time scale at zero when R is pressed on a pause screen. The game scene probably sets its own scale when it is built, and I do not touch it here.

A test should start a playtest, press R and find the game scene loaded again with IsRunning still true and sCurLevel equal to the session's level, even after the test changes sCurLevel in between. It should also set a result, let several frames pass, and check that it counts once in the summary. Escape and the timed return should still bring back the editor and hand over the session.

@@ -1,5 +1,6 @@
 #include "game/editor/EditorPlaytest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,44 @@
 
 namespace game {
 
+namespace {
+
+// How the attempts of one playtest went; every load of the game scene is an attempt.
+struct PlaytestTally {
+    int attempts = 0;
+    int wins = 0;
+    int losses = 0;
+    int bestStars = 0;        // among the won attempts
+    bool resultSeen = false;  // the current attempt is already counted as won or lost
+
+    void OpenAttempt() {
+        ++attempts;
+        resultSeen = false;
+    }
+    // Called each frame a result stands: the outcome counts once, the stars may still rise.
+    void NoteResult(const GameLogic& logic) {
+        const bool won = logic.mGameResult == EGameResult::Win;
+        if (!resultSeen) ++(won ? wins : losses);
+        resultSeen = true;
+        if (won) bestStars = std::max(bestStars, logic.mCurStar);
+    }
+    std::string Summary() const {
+        return "attempts:" + std::to_string(attempts) + " won:" + std::to_string(wins) +
+               " lost:" + std::to_string(losses) + " best stars:" + std::to_string(bestStars);
+    }
+};
+
+// Outlives the watcher component, which goes with each load of the game scene.
+PlaytestTally sTally;
+
+// Makes `level` the one the next load of the game scene plays.
+void SelectLevel(uint16_t level) {
+    GlobalData::sCurLevel = level;
+    GameLogic::LoadLevelData(level);
+}
+
+}  // namespace
+
 void EditorPlaytest::Begin(EditorSession session, const std::string& mapText) {
     // Listeners do not outlive an engine run, so the watch is set up afresh each time.
     if (sListener >= 0) engine::SceneManager::RemoveListener(sListener);
@@ -26,8 +65,8 @@
     sRunning = true;
     // The game shows the map as a player sees it: Rand drawn, ice fading in to opaque.
     Ball::sInEditorMode = false;
-    GlobalData::sCurLevel = level;
-    GameLogic::LoadLevelData(level);
+    sTally = PlaytestTally{};
+    SelectLevel(level);
     engine::Log::Info("Playtest:" + std::to_string(level));
     engine::SceneManager::LoadScene(kGameScene);
 }
@@ -42,6 +81,8 @@
 void EditorPlaytest::Return() {
     if (!sRunning) return;
     sRunning = false;
+    if (sTally.attempts > 0)
+        engine::Log::Info("Playtest:" + std::to_string(sSession->levelID) + " " + sTally.Summary());
     engine::Resources::ClearBytesOverrides();
     Ball::sInEditorMode = true;
     engine::SceneManager::LoadScene(kEditorScene);
@@ -50,6 +91,7 @@
 void EditorPlaytest::OnSceneLoaded(const std::string& scene) {
     if (!sRunning) return;
     if (scene == kGameScene) {
+        sTally.OpenAttempt();
         // Played levels neither record progress nor award items.
         engine::GameObject* watcher = engine::GameObject::Create("EditorPlaytest");
         watcher->AddComponent<DebugMode>();
@@ -60,12 +102,21 @@
 }
 
 void EditorPlaytest::Update() {
+    if (!sRunning) return;  // ended earlier this frame; the editor scene is on its way
+    GameLogic* logic = GameLogic::mInstance;
+    const bool finished = logic && logic->mGameResult != EGameResult::NotYet;
+    if (finished) sTally.NoteResult(*logic);
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
         Return();
         return;
     }
-    GameLogic* logic = GameLogic::mInstance;
-    if (logic && logic->mGameResult != EGameResult::NotYet) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
+        // The game may have chosen another level meanwhile; the edited one is played again.
+        SelectLevel(sSession->levelID);
+        engine::SceneManager::LoadScene(kGameScene);
+        return;
+    }
+    if (finished) {
         mResultTime += engine::Time::UnscaledDeltaTime();
         if (mResultTime >= kResultSeconds) Return();
     }
